The timer rows exist to show how long a timer really took, but the report only gives that time in words made of whole units. A timer that ends a few milliseconds off reads the same as one that ends exactly on time, so the row cannot answer how precise the timers are. Hovering over a row's status text should show the measured milliseconds of each finished run in the current chain, and how early or late that run was against its wait. A new start begins with no figures. The existing status text stays as it is.

When a run ends, `_timerFinish` measures the time from `m_startedAt` to `ended` with `msecsTo`, so the exact number of milliseconds is known at that point. It is then passed straight to `DurationEx::longText`, and only the resulting words go into `m_status`. That function builds its text from whole seconds and larger units, so whatever lies below a second is lost. The row measures precisely and then discards the part that says how precise the timer was.

Take a 5 s timer that is run three times, with measured times of 5003, 4999 and 5000 ms. Today the status gets three lines of the form "Timer took …, Ended at …", and none of them carries a millisecond figure. The 3 ms delay of the first run cannot be read from its line. A run of 5190 ms would probably be worded the same as one of 5003 ms, although the first is clearly worse.

The obvious fix is to put the milliseconds into the status line itself. I decide against it because `m_status` is also what `status()` returns, so anything that compares that text would see a different result. The words are also the friendlier reading for most people. Passing false for the `noSeconds` argument of `longText` does not help either: it changes which units appear in the words, but still gives no milliseconds. A tooltip on `m_statusText` keeps the report as it is and offers the detail to whoever wants it.

The tooltip also solves the question of where to keep the figures. A chain needs one line per finished run, and the label already stores its tooltip, so I can read it back, add a line and set it again. No new member is needed, and the class declaration stays as it is. The tooltip must be emptied in `start`, next to the place where the status becomes "Timer Active". That placement is after the early return for a running chain, so a call to `start` during a chain leaves the figures collected so far intact. Clearing it there also means that old figures do not sit beneath "Timer Active" during the first run of a new chain.

The deviation has to be measured against `m_wait`, not against `m_duration`. `m_wait` is the time a run really waits, and it equals the duration unless a test shortens it. With a duration of 5 s and a wait of 20 ms, comparing against the duration would call a 21 ms run 4979 ms early, while comparing against the wait gives 1 ms late.

With the new lines, the chain above leaves three tooltip lines: "Run 1 of 3: 5003 ms, 3 ms late", "Run 2 of 3: 4999 ms, 1 ms early" and "Run 3 of 3: 5000 ms, on time". A row with a repeat of 1 has nothing to number, so a 30 s timer that takes 30012 ms shows just "30012 ms, 12 ms late". The early case is needed because the times come from a clock that can be set back during a run, and rounding to milliseconds can also make a run look slightly short. If the clock goes back far enough, the measured time itself is negative, and the tooltip then shows it as measured.

I compute the elapsed time once, as `took`, and use it for both the words and the exact figure, so the two cannot disagree. The words come from the same value as before, so the status text does not change. The tooltip is updated before the next run is armed, so this small amount of work falls outside the next measurement.

A test can pin this down without depending on real timing by using `ViewClock::Override` with a clock that stands still. A single run with a wait of 20 ms then measures 0 ms, and the tooltip must read "0 ms, 20 ms early". A row with a repeat of 2 should end with two numbered lines, and a second `start` after that should leave the tooltip empty until its first run ends. The same test should check that `status()` keeps its present wording.

@@ -2,7 +2,8 @@
  * Runs single-shot timers one after the other and reports how long each really took. A press calls
  * start, which resets the count and arms the first timer; each timeout measures, adds a line and
  * either arms the next timer or leaves the row idle. The timer pointer is the one sign of a
- * running chain, and the button's handler follows it.
+ * running chain, and the button's handler follows it. The status tells the times in words; its
+ * tooltip holds the exact milliseconds of the chain's finished runs.
  */
 #include "pages/toolbox/timers/timer_example.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace toolbox::timers {
+
+namespace {
+
+// How far a run was off its wait: "3 ms late", "1 ms early" or "on time". Early happens too: the
+// clock may be set back during a run.
+QString offsetText(std::chrono::milliseconds took, std::chrono::milliseconds wait)
+{
+    const qint64 late = (took - wait).count();
+    if (late == 0)
+        return QStringLiteral("on time");
+    if (late < 0)
+        return QStringLiteral("%1 ms early").arg(-late);
+    return QStringLiteral("%1 ms late").arg(late);
+}
+
+// The exact result of one run, such as "Run 2 of 3: 5003 ms, 3 ms late"; a single run is not
+// numbered.
+QString exactText(int run, int repeat, std::chrono::milliseconds took,
+                  std::chrono::milliseconds wait)
+{
+    const QString text =
+        QStringLiteral("%1 ms, ").arg(qint64(took.count())) + offsetText(took, wait);
+    if (repeat < 2)
+        return text;
+    return QStringLiteral("Run %1 of %2: ").arg(run).arg(repeat) + text;
+}
+
+} // namespace
 
 TimerExample::TimerExample(std::chrono::milliseconds duration, int repeat, QWidget *parent,
                            std::optional<std::chrono::milliseconds> wait)
@@ -61,6 +90,8 @@
     if (m_timer)
         return;
     m_status = QStringLiteral("Timer Active");
+    // The exact times of the chain before do not belong to this one.
+    m_statusText->setToolTip(QString());
     m_runs = 0;
     startTimer();
     showState();
@@ -97,9 +128,16 @@
         m_status.clear();
     else
         m_status += QLatin1Char('\n');
-    m_status += QStringLiteral("Timer took ") +
-                DurationEx::longText(std::chrono::milliseconds(m_startedAt.msecsTo(ended))) +
+    const std::chrono::milliseconds took(m_startedAt.msecsTo(ended));
+    m_status += QStringLiteral("Timer took ") + DurationEx::longText(took) +
                 QStringLiteral(", Ended at ") + DateTimeEx::exTime(ended);
+    // The words drop the milliseconds, so the tooltip gives them, one line per run. Compared with
+    // the wait, which is what the timer was armed with.
+    QString exact = m_statusText->toolTip();
+    if (!exact.isEmpty())
+        exact += QLatin1Char('\n');
+    exact += exactText(m_runs, m_repeat, took, m_wait);
+    m_statusText->setToolTip(exact);
     // With a repeat of 3, runs 1 and 2 arm another timer and run 3 does not. This comes before
     // showState, so the button stays without a handler between runs.
     if (m_runs < m_repeat)
